The vertex and pixel shader cache tests count create calls, and that count includes refused attempts. They don't say how many device objects the cache still holds partway through a test, so a shader kept too long shows up only as a leftover at teardown. No test looks up a shader through an id that was freed and then given to new content, and no test compares lookups in two caches on one device. Please cover these cases, so that a stale shader or a shared object fails in the test that causes it. The cache itself must not change.

The fixture's main instrument for the device side is Creates, which counts CreateVertexShader lines in the call log. Its own comment says that refused attempts are included, so one refusal followed by a success counts 2. That is right for checking the order of simplification. It says nothing about how many shaders exist afterwards.

The base fixture does check for leaks: its TearDown expects D3d9RecLiveObjects to be 0 once the contexts are gone. That check is coarse, because it runs after the test body and sees only the final sum. A cache that kept a replaced shader until its own destruction would pass it. When the check does fail, it doesn't say which step left the object behind.

What I want is the number of objects the cache holds at a chosen moment. D3d9RecLiveObjects already counts every kind of object, including the device and whatever the context owns. I therefore only need a baseline to subtract. Make is the right place to take it: after CreateShown has set up the context and before DxShaderCacheCreate runs. The difference is then what the caches made by the test hold.

An alternative is to count Release lines in the log, as one test already does with the "Release(vs" prefix. That works for a single step, but the log is cleared at several points within tests, so a balance of creates and releases would depend on where each clear falls. Refused creates would also have to be subtracted. A live count has neither problem, and it covers pixel shaders without my having to assume how the log names them. I keep the existing log check and put the live count beside it.

The refusal loop is the best example of the difference. With refusals equal to 3, the present lines expect 4 creates, and the live count adds that exactly 1 object exists after those four attempts. With refusals equal to 7, they expect 7 creates and a null shader, and the live count must be 0. A cache that somehow held two objects after a simplification would satisfy today's create count but not the new expectation.

The same line in that loop also checks the previous round. Each round works on a cache of its own, and the baseline is taken once in Make. If destroying round 2's cache left its shader alive, round 3 would count 2 instead of 1. No separate check after the destroy is needed for the earlier rounds, and the teardown check still covers the last one.

The key that gives up at once needs two small additions. After the refusal the cache should hold no device object, yet it should have one entry, because the failure itself is remembered. Checking both numbers together states what that test is about: the entry count is 1 while the live count is 0. In the plain lookup test, finding the same key twice should leave one object, which complements the create count of 1 that is already there.

The more interesting gap is id reuse. The cache hands a freed id to the next blob, and a material's vertex shader is looked up by that id. If an entry or a pixel shader outlived the last release, the next material would silently draw with the previous one's program or binding list. The tests establish that ids are reused, but they never fetch anything through a reused id.

For the vertex side I use two blobs with the same tokens and different constants, so that only the binding list tells them apart. The first has no constants and its list is empty. The second has grView with the register word 3 << 16 | 4, so after reuse the list must be 1 followed by that word. The create count after the reuse must be 1, which shows that the old entry did not answer. I don't compare the two shader pointers, because an allocator may place the new object at the address of the old one.

For the pixel side I turn the order around: the first blob binds grHazeColor and the second binds nothing. A binding list left over from the first would show up as 2 words where 0 are expected. After the release I check the live count only after the second fetch, where it must again be 1. That holds whether the old pixel shader is released with its id or when the id is filled again, so the test doesn't fix a moment that I would have to guess. Two CreatePixelShader calls in total show that the second blob got its own shader.

The third new test puts the same generated key and the same material blob into two caches on one device. Each cache should make its own shaders, so there are 4 creates, 4 live objects and different pointers. After the second cache is destroyed, 2 objects must remain. The first cache must still answer both lookups with its old pointers and without a create. Any sharing through static state would break one of these checks.

I don't assume that both caches number their ids alike. The test keeps the two ids apart and passes each to its own cache. It also releases the second cache's id before destroying that cache, as the other tests release their ids before teardown, because whether a cache may be destroyed with references outstanding is a separate question. Find always works on the fixture's current cache, so the test swaps the two pointers for the second cache's lookups and swaps them back, as the refusal loop does.

In the test of a material's last release, one generated entry is expected to stay. Today that is read from the entry count and from a single release line. The live count of 1 ties these together: the entry that stays still has its shader, and the material's shader is really gone.

All of this stays in the test code and uses calls the shared test headers already declare. The class comment lists what the tests judge the cache by, so it has to mention live objects as well. Every expectation should hold with the cache as it is, because each one restates behaviour that the current tests or the declared contract already imply. A failure would therefore point to a real defect and not to a changed rule.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives a shader cache over the recording device and judges it by what comes back: shader
-// pointers, binding lists, entry and reference counts, the device's call log and captured log
-// text. Most tests first call Make, which builds a context and a cache of its own. They then look
+// pointers, binding lists, entry and reference counts, the device's call log, its live objects
+// and captured log text. Most tests first call Make, which builds a context and a cache of its
+// own. They then look
 // vertex shaders up by key through Find, or add material blobs and use the ids they get. A blob is
 // added by pointer alone, so its size is checked separately with DxShaderBlobCheck. Refusals are
 // planned on the device before the lookup that should meet them.
@@ -28,11 +29,15 @@
     // Both stay null until Make runs, and TearDown skips whichever was not made.
     DxContext* context = nullptr;
     DxShaderCache* cache = nullptr;
+    // The device objects that were alive before the cache was made: the context's own, the device
+    // and the Direct3D object.
+    uint32_t othersLive = 0;
 
     // The cache under test is separate from the context's own shaderCache, so its entry counts
     // cover only what the test looked up.
     void Make() {
         context = CreateShown();
+        othersLive = D3d9RecLiveObjects();
         cache = DxShaderCacheCreate(context->device, core.Upcalls());
         // Drops the calls made while the context was set up, so that Creates counts the test's
         // own.
@@ -64,6 +69,10 @@
     // Counts attempts since the log was last cleared, refused ones included: one refusal followed
     // by a success counts 2.
     static int Creates() { return (int)D3d9RecLogFiltered({"CreateVertexShader"}).size(); }
+    // The shaders alive on the device for the caches of this test, vertex and pixel together. A
+    // refused create makes no object, and clearing the log does not change the number, so it can
+    // be read at any point after Make.
+    uint32_t Held() const { return D3d9RecLiveObjects() - othersLive; }
 };
 
 // The light counts and haze a binding list reveals.
@@ -98,6 +107,8 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(first, second);
     EXPECT_EQ(Creates(), 1);
+    // Both lookups answer with the one object the cache holds.
+    EXPECT_EQ(Held(), 1u);
     // Entries past the count are no part of the key.
     const uint32_t one[2] = {0, 5}, other[2] = {0, 7};
     const TArray<uint32_t>* list = nullptr;
@@ -142,6 +153,9 @@
         // Three refusals take four attempts, the last one succeeding. The key has seven forms in
         // all, so seven refusals also end after seven attempts.
         EXPECT_EQ(Creates(), (int)std::min(refusals + 1, 7u));
+        // However many attempts it took, only the form the device accepted is held. A shader left
+        // over from the cache of an earlier round would be counted here too.
+        EXPECT_EQ(Held(), refusals < 7 ? 1u : 0u);
         if (refusals < 7) {
             ASSERT_TRUE(shader);
             EXPECT_EQ(Revealed(*bindings), expected[refusals]);
@@ -170,6 +184,9 @@
     EXPECT_FALSE(Find(0x80, 0x2));
     // The message is logged even though this key has nothing left to reduce.
     EXPECT_EQ(LogCapture::Count(FAILED), 1);
+    // There is an entry for the key, but no object on the device behind it.
+    EXPECT_EQ(IDxShaderCacheEntryCount(cache), 1u);
+    EXPECT_EQ(Held(), 0u);
     // The failure is kept as an entry: asking again neither reaches the device nor logs a second
     // line.
     EXPECT_FALSE(Find(0x80, 0x2));
@@ -267,6 +284,8 @@
     DxShaderCacheReleaseShader(cache, id);
     EXPECT_EQ(IDxShaderCacheEntryCount(cache), 1u) << "the generated entry stays";
     EXPECT_EQ(D3d9RecLogFiltered({"Release(vs"}).size(), 1u);
+    // The entry that stays still has its shader, and the material's is gone.
+    EXPECT_EQ(Held(), 1u);
 }
 
 TEST_F(Dx9ShaderCache, PixelShadersAreMadeOnFirstUse) {
@@ -284,6 +303,87 @@
     EXPECT_EQ(D3d9RecLogFiltered({"CreatePixelShader"}).size(), 1u);
     ASSERT_EQ(bindings->Count(), 2u);
     EXPECT_EQ((*bindings)[0], 50u);
+    DxShaderCacheReleaseShader(cache, id);
+}
+
+// A freed id names other content once it is given out again: no entry of the
+// material that had it before may answer for the new one.
+TEST_F(Dx9ShaderCache, AReusedIdFindsTheVertexShaderOfItsNewBlob) {
+    Make();
+    // The tokens are equal, so only the binding list tells the two materials apart.
+    std::vector<uint8_t> plain = ShaderBlob(s_vertexTokens, {});
+    std::vector<uint8_t> view = ShaderBlob(s_vertexTokens, {{"grView", 3 << 16 | 4}});
+    const TArray<uint32_t>* bindings = nullptr;
+    uint32_t id = DxShaderCacheAddShader(cache, plain.data());
+    ASSERT_TRUE(Find(0, 0, {}, &bindings, (int32_t)id));
+    EXPECT_EQ(bindings->Count(), 0u);
+    EXPECT_EQ(Held(), 1u);
+    DxShaderCacheReleaseShader(cache, id);
+    EXPECT_EQ(Held(), 0u);
+    ASSERT_EQ(DxShaderCacheAddShader(cache, view.data()), id);
+    D3d9RecClearLog();
+    // The pointers are not compared: the new shader may lie at the address of the freed one. The
+    // create shows that it was made anew.
+    ASSERT_TRUE(Find(0, 0, {}, &bindings, (int32_t)id));
+    EXPECT_EQ(Creates(), 1);
+    EXPECT_EQ(Held(), 1u);
+    std::vector<uint32_t> list(bindings->begin(), bindings->end());
+    EXPECT_EQ(list, (std::vector<uint32_t>{1, 3 << 16 | 4}));
+    DxShaderCacheReleaseShader(cache, id);
+}
+
+TEST_F(Dx9ShaderCache, AReusedIdFindsThePixelShaderOfItsNewBlob) {
+    Make();
+    // The blob with a constant comes first, so a binding list left over from it would show.
+    std::vector<uint8_t> haze = ShaderBlob(s_pixelTokens, {{"grHazeColor", 1}});
+    std::vector<uint8_t> plain = ShaderBlob(s_pixelTokens, {});
+    const TArray<uint32_t>* bindings = nullptr;
+    uint32_t id = DxShaderCacheAddShader(cache, haze.data());
+    ASSERT_TRUE(DxShaderCacheGetPixelShader(cache, &bindings, id));
+    EXPECT_EQ(bindings->Count(), 2u);
+    EXPECT_EQ(Held(), 1u);
+    DxShaderCacheReleaseShader(cache, id);
+    ASSERT_EQ(DxShaderCacheAddShader(cache, plain.data()), id);
+    ASSERT_TRUE(DxShaderCacheGetPixelShader(cache, &bindings, id));
+    EXPECT_EQ(bindings->Count(), 0u);
+    // Two were made in all, and by now the first is gone.
+    EXPECT_EQ(D3d9RecLogFiltered({"CreatePixelShader"}).size(), 2u);
+    EXPECT_EQ(Held(), 1u);
+    DxShaderCacheReleaseShader(cache, id);
+}
+
+// Two caches on one device make shaders of their own, and the end of one
+// leaves the other's in place.
+TEST_F(Dx9ShaderCache, CachesOnOneDeviceShareNothing) {
+    Make();
+    DxShaderCache* other = DxShaderCacheCreate(context->device, core.Upcalls());
+    std::vector<uint8_t> blob = ShaderBlob(s_vertexTokens, {});
+    uint32_t id = DxShaderCacheAddShader(cache, blob.data());
+    uint32_t otherId = DxShaderCacheAddShader(other, blob.data());
+    // The same content in the other cache takes no second reference here.
+    EXPECT_EQ(IDxShaderCacheRefCount(cache, id), 1u);
+    EXPECT_EQ(IDxShaderCacheRefCount(other, otherId), 1u);
+    D3d9Shader* generated = Find(0x101, 0x12, {0});
+    D3d9Shader* material = Find(0, 0, {}, nullptr, (int32_t)id);
+    EXPECT_TRUE(generated);
+    EXPECT_TRUE(material);
+    // Find asks the fixture's cache, so the two change places for the other's lookups.
+    std::swap(cache, other);
+    EXPECT_NE(Find(0x101, 0x12, {0}), generated);
+    EXPECT_NE(Find(0, 0, {}, nullptr, (int32_t)otherId), material);
+    std::swap(cache, other);
+    EXPECT_EQ(Creates(), 4);
+    EXPECT_EQ(Held(), 4u);
+    DxShaderCacheReleaseShader(other, otherId);
+    DxShaderCacheDestroy(other);
+    EXPECT_EQ(Held(), 2u);
+    // What is left answers as before, without asking the device.
+    D3d9RecClearLog();
+    EXPECT_EQ(Find(0x101, 0x12, {0}), generated);
+    EXPECT_EQ(Find(0, 0, {}, nullptr, (int32_t)id), material);
+    EXPECT_EQ(Creates(), 0);
+    EXPECT_EQ(IDxShaderCacheEntryCount(cache), 2u);
+    EXPECT_EQ(IDxShaderCacheRefCount(cache, id), 1u);
     DxShaderCacheReleaseShader(cache, id);
 }
 
